The renders test in the main shell suite writes its pictures in the coral palette only, although the program has five palettes, so nobody can look over the shell in the others without changing the test. Let QUOKKA_SHELL_PALETTES pick the palettes: a comma-separated list of names, or "all". Without it, coral alone is drawn and its pictures keep their present names. Other palettes need file names of their own. A name that matches no palette should fail with a clear message. Pictures must also land in the chosen folder when its path contains the word "compact".

The renders test exists for a look by eye: when QUOKKA_SHELL_SHOTS names a folder, it draws the shell in light and dark and saves pictures there. Both calls to AppTheme::forPalette pass AppPalette::coral as a literal, so those pictures show one palette out of the five that AppPalette::values() holds. Anybody who touches the glass or the accent colours has to change the source to see the effect in sakura, taro, seaSalt or mint.

The palette is the natural thing to open up here. The light and dark loop is already in place, and forPalette already takes the palette as its first argument. What is missing is a way to ask for a palette from outside, and a file name that tells one palette's pictures from another's.

An environment variable fits because the test is already switched on by one. I add QUOKKA_SHELL_PALETTES beside QUOKKA_SHELL_SHOTS, holding a comma-separated list of names or the word "all". Drawing every palette by default would be simpler, but it would write five times as many pictures for somebody who only wants the usual ones, so an unset variable still means coral alone.

Inside the test I could wrap the body in one more loop over palettes. I prefer a renders_data function with one row for each requested palette. A failed check ends only its own row, so the remaining palettes are still drawn, and the row tag says which palette failed. The brightness loop stays inside the test, which leaves the rest of the body at its present indentation.

The list is read by a small free function, renderPalettes, which splits on commas, trims each part, drops empty parts, expands "all" and removes duplicates. If nothing is left, it returns coral. A value of " , ," therefore behaves like an unset variable, and a stray trailing comma does no harm.

Duplicates matter more than they seem to. If mint appeared twice, two rows would carry the same tag and the second would overwrite the first one's pictures. The same happens when a name stands next to "all". Since removeDuplicates keeps the first occurrence, a request for mint and then "all" gives mint first and the other four after it.

Unknown names need care. The parser could drop them silently, but a misspelled name would then leave a folder without the expected pictures and no explanation. Failing inside the data function is awkward too, because I would have to check how Qt Test treats a failure there. So the parser passes the name through, it becomes a row, and the test body looks it up with AppPalette::fromName, which returns an optional. An empty optional fails the row with a message that names both the variable and the unknown palette.

That lookup comes after the QSKIP. Without a folder the test is still skipped with its present text, whatever the palette variable contains. A leftover variable in somebody's environment therefore cannot turn an ordinary run red.

File names come next. Today the name is built from the folder, "wide" or "compact", and "dark" or "light". With a second palette the pictures would overwrite each other, so the palette's name has to appear. I leave it out for coral, which keeps names such as shell-wide-dark.png exactly as they are, and put it before the brightness otherwise. If mint's name() is "mint", as I expect, its wide dark picture becomes shell-wide-mint-dark.png.

The two extra compact pictures show a real flaw in the present naming. Their names come from calling replace("compact", ...) on the whole path, and QString::replace changes every occurrence. With the folder out/compact, the first light picture goes to out/compact/shell-compact-light.png. The collapsed one then goes to out/compact-collapsed/shell-compact-collapsed-light.png, in a directory that probably does not exist, so the save would fail.

I am changing how names are made anyway, so one function, renderFile, builds each path from the folder, the form, the palette and the brightness. The form is "wide", "compact", "compact-collapsed" or "compact-under-bar". For the same folder the collapsed light picture in coral becomes out/compact/shell-compact-collapsed-light.png, which is inside the folder that was asked for. The comment explaining why replace() works on a copy goes away together with the calls it describes.

The renders are skipped in a normal run, so nothing in them would guard the new parsing and naming. That is the main reason for keeping both as free functions with tests that always run. The list test covers an unset value, separators alone, one name, two names in their given order, a repeated name, "all", a name followed by "all", and an unknown name. Its expected values come from AppPalette::name() and values(), so the test does not guess how a palette's name is spelled.

The naming test uses a folder whose path contains "compact" and pins the coral names for three forms as literal strings, because those are the names that must not move. It then checks that a mint picture carries the palette's name. Finally it goes through values() and requires a different file for each palette, so a later change to the pattern cannot quietly make two palettes share a picture.

Little else has to follow. I include app/theme/app_palette.h directly, because the test now uses the class itself and not just one of its members as an argument, even though app_theme.h already brings it in. The opening comment of the file gains a sentence on the two variables, since somebody looking for them will probably start there. The program's own code is untouched, and each row sets both themes before it builds its first App, so no row depends on the palette of the one before it.

@@ -5,13 +5,15 @@
  * a test acts through AppNav, the registered ShellNavigation, the shell's state or synthetic
  * input, and reads the result from the tab navigators with ids 1 to 3. The registry and the
  * controllers in it outlive a single App, so state left there by one test is put back before the
- * next.
+ * next. One test, renders, writes pictures of the shell for a look by eye. It is skipped unless
+ * QUOKKA_SHELL_SHOTS names a folder for them; QUOKKA_SHELL_PALETTES picks their palettes.
  */
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "app/nav/app_nav.h"
 #include "app/nav/episode_detail_arguments.h"
 #include "app/routes/app_pages.h"
+#include "app/theme/app_palette.h"
 #include "app/theme/app_theme.h"
 #include "features/main/main_shell_page.h"
 #include "features/main/player_expansion.h"
@@ -136,6 +138,38 @@
 QWidget *topPage(int navId)
 {
     return nav(navId)->top()->page();
+}
+
+// The names of the palettes to render, read from a comma-separated list in which "all" stands for
+// every palette. An empty list gives coral alone. A name that no palette has is kept, so that the
+// render test can fail on it and not pass over a misspelling.
+QStringList renderPalettes(const QString &wanted)
+{
+    QStringList names;
+    for (const QString &part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) {
+            for (const AppPalette &p : AppPalette::values())
+                names << p.name();
+        } else if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty())
+        names << AppPalette(AppPalette::coral).name();
+    // A palette asked for twice would only overwrite its own pictures.
+    names.removeDuplicates();
+    return names;
+}
+
+// The file of one picture; form is the shell's layout and state, such as "compact-collapsed".
+// Coral, which is drawn by default, goes without its name; the other palettes carry theirs.
+QString renderFile(const QString &folder, const QString &form, const AppPalette &palette, Brightness b)
+{
+    QString look = b == Brightness::dark ? "dark" : "light";
+    if (palette != AppPalette(AppPalette::coral))
+        look.prepend(palette.name() + QLatin1Char('-'));
+    return QStringLiteral("%1/shell-%2-%3.png").arg(folder, form, look);
 }
 
 } // namespace
@@ -954,18 +988,86 @@
         }
     }
 
-    // Renders the shell for a look by eye: QUOKKA_SHELL_SHOTS names the folder.
+    // The renders are skipped in a normal run, so the reading of their palette list and the names
+    // of their files are checked on their own here and in renderFileNames.
+    void renderPaletteList_data()
+    {
+        const QString coral = AppPalette(AppPalette::coral).name();
+        const QString taro = AppPalette(AppPalette::taro).name();
+        const QString mint = AppPalette(AppPalette::mint).name();
+        QStringList all;
+        for (const AppPalette &p : AppPalette::values())
+            all << p.name();
+        QStringList mintFirst = all;
+        mintFirst.removeAll(mint);
+        mintFirst.prepend(mint);
+
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("unset") << QString() << QStringList{coral};
+        QTest::newRow("only separators") << QStringLiteral(" , ,") << QStringList{coral};
+        QTest::newRow("one") << mint << QStringList{mint};
+        QTest::newRow("two in their order")
+            << QStringLiteral("%1, %2").arg(mint, taro) << QStringList{mint, taro};
+        QTest::newRow("named twice") << QStringLiteral("%1,%1").arg(mint) << QStringList{mint};
+        QTest::newRow("all") << QStringLiteral("all") << all;
+        QTest::newRow("one, then all") << QStringLiteral("%1,all").arg(mint) << mintFirst;
+        QTest::newRow("unknown") << QStringLiteral("nowhere") << QStringList{"nowhere"};
+    }
+    void renderPaletteList()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, names);
+        QCOMPARE(renderPalettes(wanted), names);
+    }
+
+    void renderFileNames()
+    {
+        // The folder has "compact" in its own path, which has to come through unchanged.
+        const QString folder = QStringLiteral("out/compact");
+        const AppPalette coral(AppPalette::coral);
+        const AppPalette mint(AppPalette::mint);
+        QCOMPARE(renderFile(folder, "wide", coral, Brightness::dark),
+                 QStringLiteral("out/compact/shell-wide-dark.png"));
+        QCOMPARE(renderFile(folder, "compact", coral, Brightness::light),
+                 QStringLiteral("out/compact/shell-compact-light.png"));
+        QCOMPARE(renderFile(folder, "compact-collapsed", coral, Brightness::light),
+                 QStringLiteral("out/compact/shell-compact-collapsed-light.png"));
+        QCOMPARE(renderFile(folder, "wide", mint, Brightness::dark),
+                 QStringLiteral("out/compact/shell-wide-%1-dark.png").arg(mint.name()));
+        // No two palettes share a picture.
+        QStringList files;
+        for (const AppPalette &p : AppPalette::values()) {
+            const QString file = renderFile(folder, "wide", p, Brightness::light);
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            files << file;
+        }
+    }
+
+    // Renders the shell for a look by eye: QUOKKA_SHELL_SHOTS names the folder, and
+    // QUOKKA_SHELL_PALETTES lists the palettes as renderPalettes reads them. Each palette is a row,
+    // so a failure in one leaves the others to be drawn.
+    void renders_data()
+    {
+        QTest::addColumn<QString>("paletteName");
+        for (const QString &name : renderPalettes(qEnvironmentVariable("QUOKKA_SHELL_PALETTES")))
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void renders()
     {
+        QFETCH(QString, paletteName);
         const QString folder = qEnvironmentVariable("QUOKKA_SHELL_SHOTS");
         if (folder.isEmpty())
             QSKIP("set QUOKKA_SHELL_SHOTS to write the renders");
+        const auto palette = AppPalette::fromName(paletteName);
+        QVERIFY2(palette.has_value(),
+                 qPrintable(QStringLiteral("QUOKKA_SHELL_PALETTES: no palette is named %1").arg(paletteName)));
         // Each brightness gives four pictures: the wide shell, the compact one, and the compact
         // one with its bar collapsed and with rows under the full bar.
         for (Brightness b : {Brightness::light, Brightness::dark}) {
             const QLocale en(QLocale::English, QLocale::UnitedStates);
-            AppThemeHost::instance().setThemes(AppTheme::forPalette(AppPalette::coral, Brightness::light, en),
-                                               AppTheme::forPalette(AppPalette::coral, Brightness::dark, en));
+            AppThemeHost::instance().setThemes(AppTheme::forPalette(*palette, Brightness::light, en),
+                                               AppTheme::forPalette(*palette, Brightness::dark, en));
             AppThemeHost::instance().setThemeMode(b == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
             for (int w : {430, 1280}) {
                 App app({w, 800});
@@ -974,10 +1076,7 @@
                 // Rows under the bars, to show what the glass lets through.
                 scrollOf(topPage(1))->setValue(120);
                 QCoreApplication::processEvents();
-                const QString name =
-                    QStringLiteral("%1/shell-%2-%3.png")
-                        .arg(folder, w > 1000 ? "wide" : "compact", b == Brightness::dark ? "dark" : "light");
-                QVERIFY(shell->grab().save(name));
+                QVERIFY(shell->grab().save(renderFile(folder, w > 1000 ? "wide" : "compact", *palette, b)));
                 if (w < 1000) {
                     // Back to the root list, then two steps down, as in
                     // compactTabBarFollowsScrolling, to collapse the bar for the next picture.
@@ -996,9 +1095,7 @@
                         QCoreApplication::sendEvent(expand, &enter);
                     }
                     QCoreApplication::processEvents();
-                    // replace() changes the string it is called on, so a copy is used and the name
-                    // stays whole for the last picture.
-                    QVERIFY(shell->grab().save(QString(name).replace("compact", "compact-collapsed")));
+                    QVERIFY(shell->grab().save(renderFile(folder, "compact-collapsed", *palette, b)));
                     // The full bar again, over the scrolled rows.
                     TabBarVisibilityController::maybe()->expand();
                     // A hovered tab and the search button with the keyboard's focus.
@@ -1009,7 +1106,7 @@
                     if (auto *search = shell->findChild<QWidget *>("tabbar-search"))
                         search->setFocus(Qt::TabFocusReason);
                     QCoreApplication::processEvents();
-                    QVERIFY(shell->grab().save(QString(name).replace("compact", "compact-under-bar")));
+                    QVERIFY(shell->grab().save(renderFile(folder, "compact-under-bar", *palette, b)));
                 }
             }
         }
